The tests of the new-plan size screen hardly cover stepping back down. A single "-" at the smallest size does not show that the next "+" counts from there, and the size line is checked on the screen only after two "+" presses. Please cover "-" after several "+", at both ends of the range, and the size line before a key and after "+" and "-", so that a stepping or repainting mistake is caught.

The table in KeysChooseTheScaleCode presses "-" in two places: once at the smallest size, expecting code 1, and once in the row about ignored keys, where "+x5", Ins and "+-" end at 2. The first of these is weaker than it looks. A code out of range counts as 1 when it is written to the plan's header, so a screen that let its count slip to 0 would still leave code 1 behind. The row would pass although the "-" had been counted past the end.

The key that exposes this is the one pressed after the limit. With "-+" and Enter, a count that stays at 1 gives 2, while a count that slipped to 0 gives 1. The same reasoning applies at the top: after forty "+" the code is 39, so one "-" must give 38 at once. I also want a plain descent in the middle, where "+++-" goes 2, 3, 4 and back to 3. These fit the existing table as three more rows, because its loop already checks both HeaderScaleCode and the header's kind for each row.

What the user sees while choosing is a separate matter. The existing picture test runs the script "++" alone, so the line before any key and the line after a step down are not compared with anything. A step down is the interesting case for repainting, because " 159ft   x   117ft" gives way to a line with fewer digits, and remains of the old digits could show around the new ones. For "++-" I expect " 106ft   x    78ft", since 53 and 39 are doubled at code 2. For "+-" I expect the padded "  53ft   x    39ft", and with no key at all the plain "53ft   x  39ft". The padded and plain forms of the default land on different pixels, because the blanks count in the centred width, so the comparison tells them apart.

I considered turning the picture test itself into a table, but it draws every text of the screen, and repeating all of that for each script adds nothing about the size line. A separate test that compares only the rows from 200 to 319 is smaller. Those rows start well above the size line at 250 and end before the text at 330, so they hold the line and the space where leftovers would appear. The reference is drawn with the same colour, font and justification that the full picture test uses. I also check that the reference has ink there, so that two blank regions cannot count as a match.

Each script in the new test ends without Enter or Esc, so the screen is still waiting when the keys run out and ScriptEnded is thrown, which leaves the picture as the user would see it. The screen's own code probably clamps the count as each key is read, so I expect these checks to hold without any change to the program.

@@ -52,6 +52,9 @@
       {"- at the smallest stays", {"-", key::Enter}, 1},
       {"+ 40 times stops at 39", {forty_plus, key::Enter}, 39},
       {"other keys are ignored", {"+x5", key::Ins, "+-", key::Enter}, 2},
+      {"- takes back one + of three", {"+++-", key::Enter}, 3},
+      {"- at the smallest is not counted", {"-+", key::Enter}, 2},
+      {"+ at the largest is not counted", {forty_plus, "-", key::Enter}, 38},
   };
   for (const Case& c : cases) {
     DrawingScreen s(c.keys);
@@ -77,6 +80,35 @@
   EXPECT_EQ(s.Region(kSpeedPane), ref.Region(kSpeedPane));
 }
 
+// The size line alone, with the empty rows around it: plain before any key, then padded and
+// rewritten on the way up and on the way down.
+TEST(SizeScreen, SizeLineFollowsTheKeysUpAndDown) {
+  struct Case {
+    const char* name;
+    std::initializer_list<ScriptItem> keys;
+    const char* size_line;
+  };
+  const Case cases[] = {
+      {"no key yet", {}, "53ft   x  39ft"},
+      {"+", {"+"}, " 106ft   x    78ft"},
+      {"+ + then -", {"++-"}, " 106ft   x    78ft"},
+      {"+ then - is the default again", {"+-"}, "  53ft   x    39ft"},
+  };
+  const ViewPort rows{0, 200, 639, 319, true};
+  for (const Case& c : cases) {
+    DrawingScreen s(c.keys);
+    EXPECT_THROW(NewPlanSizeScreen(s.p), ScriptEnded) << c.name;
+
+    DrawingScreen ref;
+    SetColor(ref.p.gfx, 12);
+    SetTextStyle(ref.p.gfx, kTriplexFont, kHorizDir, 3);
+    SetTextJustify(ref.p.gfx, kCentreText, kTopText);
+    OutTextXY(ref.p.gfx, 319, 250, c.size_line);
+    EXPECT_GT(ref.Ink(rows), 0) << c.name;
+    EXPECT_EQ(s.Region(rows), ref.Region(rows)) << c.name;
+  }
+}
+
 // What the screen shows while it waits: its texts in colour 12, and after + + only the
 // new size line, padded, with nothing of the earlier ones left over.
 TEST(SizeScreen, ShowsItsTextsAndRewritesTheSizeLineCleanly) {
